When a remote server is recorded, `verifier_mise_a_jour` settles that the assistant is remote before it waits for the connection's lock. If the user goes back to the local Qel during that wait, the answer is still composed for a remote server: the version comes from the connection or the new record, and `QEL_NO_UPDATE` is ignored. We want the check to describe the Qel actually in use once the lock is held, so that a switch to this computer gives the local version and honours switched-off checks. A computer with no recorded server must still not wait for the connection.

`verifier_mise_a_jour` reads the server record once on the blocking pool, turns it into a `const bool a_distance`, and only then waits for the connection's lock. That boolean selects the branch and later goes to `composer_mise_a_jour`. The wait can be long, because another command may hold the lock while it changes the connection. The present comment recognises this: it says that a connection being changed meanwhile has written its record first, and that is why the record is read a second time under the lock.

The second read is used only for its `version` field, though, and only when `connexion->version_serveur` is empty. The mode in that same fresh record is thrown away. If the command that held the lock went back to the local Qel, the code has the proof in hand and still reports a remote server. The local branch, which is the only place that reads the installed version under the prefix and calls `checks_coupes`, can no longer be reached by then.

Take a record that is remote at the first read, with version "1.4.0", and a local installation at "1.5.2" whose checks are switched off. While the check waits, the record becomes the default one: local, with no version. If the live connection has no `version_serveur` either, the present lines call `composer_mise_a_jour` with no version, `a_distance` true and `bloquee` false. With the new lines the same sequence passes "1.5.2", false and true. If the record stays remote and the connection knows no version, both give "1.4.0", true and false.

The fix is to let the record read under the lock decide. `qel_du_serveur` does a first read without the lock, takes the lock if that read says remote, reads again, and returns nothing if the fresh record is local. The caller then falls back on `qel_local`. I put the three facts in one small struct, `QelEnService`, because the fault comes from the version and the remote flag being established at different moments. When they are filled in together, neither can be older than the other. It also removes the `std::pair` and `std::tie` step, so `<tuple>` goes, and the headers for what the code names directly come in.

A smaller repair would make `a_distance` mutable, reassign it inside the remote branch, and turn the `else` into a second `if`. That works, but it leaves three loose variables that are each correct only after certain branches have run. I prefer two functions that each return a complete answer. I also considered taking the lock before the first read, which would need only one read. It would make every check on a purely local computer queue behind whatever holds the connection, so I keep the unlocked first look as a cheap filter.

That filter has a consequence I accept: if the first look says local, the check answers for the local installation without consulting the lock, exactly as it does today. In the other direction the cost is one more read of the record when the live connection already knows its version, since the present code skips the second read in that case. `lire_serveur` reads one small file and runs on the blocking pool, so this is negligible next to the site lookup that follows.

Lock scope matters too. The guard lives in `qel_du_serveur`, so it is released when that function returns, before the local installation is examined and before `lire_derniere_version` goes to the network. The present code also drops the guard before the lookup, at the end of the remote block, and that has to stay so: a slow site must not block connection commands. The order of preference for a remote version does not change either: `version_serveur` first, then the record's version.

Two coroutine details constrain the shape. `bloquant` accepts only a named function, so each helper names its lambda before awaiting it, and the lambdas capture nothing but a reference to the paths. The helpers take `Chemins` and the connection by reference, which is safe because the caller awaits them directly and its own frame keeps `args` alive. I type the connection as `Verrouille<distant::ConnexionDistante>&`, the base of `distant::Connexion`, since the helper needs only the lock and the value behind it.

A test should hold the connection's lock, start the check with a remote record, write a local record, then release the lock, and expect the local version with the remote flag off. The same sequence with `QEL_NO_UPDATE` set should show the checks as switched off. A third case should keep the record remote with no live version and expect the record's version. A last one should hold the lock with a local record and verify that the check completes anyway.

@@ -2,11 +2,13 @@
  * Looks for and installs updates of the application, and reports the installed Qel version beside
  * the published one. Both application commands read the configuration on the blocking pool, then
  * hand it to `maj` with args.maj. The Qel check takes the installed version from the connection or
- * its record when a server is remote, else from the local installation, and leaves the answer to
- * composer_mise_a_jour.
+ * its record when a server is still remote once the connection's lock is held, else from the local
+ * installation, and leaves the answer to composer_mise_a_jour.
  */
 #include <cstdlib>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commandes/corps.h"
 #include "distant/connexion.h"
@@ -22,6 +24,39 @@
 awaitable<maj::ConfigMaj> config_maj() {
   auto lire = [] { return maj::config_effective(); };
   co_return co_await bloquant(lire);
+}
+
+// The Qel in use, as its update check needs it.
+struct QelEnService {
+  std::optional<std::string> installee;
+  bool a_distance = false;
+  bool bloquee = false;  // stays false for a remote server: only qel_local consults the switches
+};
+
+// The remote server's Qel, or nothing when the assistant runs on this computer. The connection's
+// lock is waited for only when a server is recorded.
+awaitable<std::optional<QelEnService>> qel_du_serveur(const Chemins& c,
+                                                      Verrouille<distant::ConnexionDistante>& connexion) {
+  auto lire_serveur = [&c] { return distant::lire_serveur(c.dossier_app); };
+  if (!distant::distant(co_await bloquant(lire_serveur))) co_return std::nullopt;
+  auto vivante = co_await connexion.prendre();
+  // Read again under the lock: a connection being changed meanwhile has written its record first,
+  // and that record may say that the user went back to this computer.
+  distant::Reglage reglage = co_await bloquant(lire_serveur);
+  if (!distant::distant(reglage)) co_return std::nullopt;
+  QelEnService trouve{.installee = vivante->version_serveur, .a_distance = true};
+  if (!trouve.installee) trouve.installee = std::move(reglage.version);
+  co_return trouve;
+}
+
+// The local installation's Qel, with QEL_NO_UPDATE and the local qel_home consulted.
+awaitable<QelEnService> qel_local(const Chemins& c) {
+  auto lire_local = [&c] {
+    const char* variable = std::getenv("QEL_NO_UPDATE");
+    return QelEnService{.installee = outil::lire_version_installee(c.prefixe),
+                        .bloquee = maj::checks_coupes(variable, c.qel_home)};
+  };
+  co_return co_await bloquant(lire_local);
 }
 }  // namespace
 
@@ -53,29 +88,12 @@
 
 awaitable<Resultat<MiseAJourQel>> verifier_mise_a_jour(const Appel&, ArgumentsVerifierMiseAJour args) {
   const Chemins& c = args.chemins;
-  auto lire_serveur = [&c] { return distant::lire_serveur(c.dossier_app); };
-  const bool a_distance = distant::distant(co_await bloquant(lire_serveur));
-
-  std::optional<std::string> installee;
-  // Stays false for a remote server: QEL_NO_UPDATE and the local qel_home are consulted only in
-  // the local branch.
-  bool bloquee = false;
-  if (a_distance) {
-    auto connexion = co_await args.connexion.prendre();
-    installee = connexion->version_serveur;
-    // Read again under the lock: a connection being changed meanwhile has written its record first.
-    if (!installee) installee = (co_await bloquant(lire_serveur)).version;
-  } else {
-    auto lire_local = [&c] {
-      const char* variable = std::getenv("QEL_NO_UPDATE");
-      return std::make_pair(outil::lire_version_installee(c.prefixe), maj::checks_coupes(variable, c.qel_home));
-    };
-    std::tie(installee, bloquee) = co_await bloquant(lire_local);
-  }
+  auto service = co_await qel_du_serveur(c, args.connexion);
+  if (!service) service = co_await qel_local(c);
   // `publiee` is handed on unchecked, so what a failed lookup means is decided in
   // composer_mise_a_jour.
   auto publiee = co_await installation::lire_derniere_version();
-  co_return maj::composer_mise_a_jour(std::move(installee), a_distance, bloquee, publiee);
+  co_return maj::composer_mise_a_jour(std::move(service->installee), service->a_distance, service->bloquee, publiee);
 }
 
 }  // namespace qel::commandes::cmd
